DEBUG MODE in a CFG file understands only a number. A user who writes DEBUG MODE = YES, the way SUPPRESS WARNINGS is written, gets the value 0 and no message, so debugging stays off without explanation. DEBUG MODE should also accept the yes/no words that SUPPRESS WARNINGS accepts, with yes or true meaning 1 and no or false meaning 0. Numbers must keep working as they do today. Any other value, including an empty one, should still give 0, but with a warning that shows the line and the valid options. The warning must not count as an error.

The DEBUG MODE row stores int_value() in r.idebug and goes on to the next line. The integer probably comes from the host's TEQ_ATOI, whose contract is to return 0 when the first item of the text is no integer. A word therefore ends up as 0, the same value as an explicit DEBUG MODE = 0. Nothing in the row separates the two cases, so the user gets no hint that the value was not understood.

The reader already has a convention for yes/no values. suppress_warnings takes anything starting with Y or T as on and anything starting with N or F as off, and its error text lists YES, {NO}, TRUE and FALSE. Users who know that keyword can reasonably expect DEBUG MODE to take the same words. I want one place to decide what counts as yes or no, otherwise the two keywords can drift apart. The prefix tests therefore move into a small helper next to starts(), and both keywords ask it.

The helper returns whether the value was a yes/no word and writes the answer through a pointer. That is how basis() is already declared, with a bool result and an int64_t* target, so it fits the class and needs no new header. What each keyword stores stays with the keyword: suppress_warnings keeps its -1 and 0 and its error box, while DEBUG MODE stores 1 and 0. I choose 1 because it is the smallest positive number a user could have typed to turn the mode on. How the rest of the program treats larger values of idebug still has to be checked, but those values pass through untouched anyway.

For DEBUG MODE = YES, the present row stores 0 and writes nothing. The new code sees the Y, stores 1 and returns before any number conversion. For DEBUG MODE = 2, the helper declines the value, int_value() gives 2, and 2 is stored without a message, exactly as now. DEBUG MODE = NO gives 0 before and after, but now it does so because the word is understood.

The remaining values need more care. DEBUG MODE = ON still gives 0, since ON is not among the words SUPPRESS WARNINGS takes, and now it brings a warning. An error would be too strong: a file with such a value is accepted by this row today, and counting an error could make block creation fail for a setting that only concerns debugging. The box therefore uses the warning header and is written directly, without raise(), which is the function that increases nerr. It says that the value 0 is used, so the outcome is clear to the user.

A result of 0 alone cannot trigger the warning, because DEBUG MODE = 0 is perfectly valid. The code therefore looks at the first item of the value, up to a blank or comma, which is where the host's conversion stops as well. If that item ends in 0 and holds only zeros and signs, the 0 is taken as intended. This keeps 0, 00 and -0 quiet, while 1.0, 5X and an empty value all convert to 0 and bring the warning.

The reader makes a counting pass and then a storing pass over the same file, and this row does not look at the pass number. The warning will therefore probably appear once in each pass. I leave it that way, because the value is also stored in each pass and a special case for the message would add a condition with little benefit. No field of the record changes its type or meaning, so read_cfg keeps its interface.

A test should read files with YES, TRUE, NO, FALSE, 0, 2 and ON, and compare idebug with 1, 1, 0, 0, 0, 2 and 0. It should also check that nerr is unaffected by this keyword and that, of these seven values, only ON produces the warning. Because suppress_warnings now goes through the shared helper, its cases are worth pinning as well: Y and T words give -1, N and F words give 0, and anything else still raises the existing error.

@@ -61,6 +61,14 @@
   // A prefix test on the padded value: the key "KTI " with its blank takes the value KTI but not
   // KTI5.
   bool starts(std::string_view key) const { return m_value.compare(0, key.size(), key) == 0; }
+  // A value starting with Y or T sets *on to true, one with N or F to false. For any other value
+  // the result is false and *on is left alone.
+  bool yes_no(bool* on) const {
+    const bool yes = starts("Y") || starts("T");
+    if (!yes && !starts("N") && !starts("F")) return false;
+    *on = yes;
+    return true;
+  }
   std::string value_text() const { return std::string(text::rtrim(m_value)); }
   std::string line_text() const;
   std::string line_no() const { return int_field(m_st.kw.lineno, 6); }
@@ -74,6 +82,7 @@
   Next model_type();
   void subroutine_name();
   void kinetic_model();
+  void debug_mode();
   void suppress_warnings();
   bool basis(int64_t* target);
   bool feed_index_ok(int64_t n);
@@ -535,7 +544,7 @@
   }
   // 32
   if (is(0, "DEBU") && is(1, "MODE") && w3blank) {
-    r.idebug = int_value();
+    debug_mode();
     return Next::kLine;
   }
   // 33
@@ -594,11 +603,32 @@
   raise(box);
 }
 
+// YES and TRUE are stored as 1, NO and FALSE as 0, and a number as it stands. Any other value gives
+// 0 and a warning, which does not count as an error.
+void Reader::debug_mode() {
+  bool on = false;
+  if (yes_no(&on)) {
+    m_rec.idebug = on ? 1 : 0;
+    return;
+  }
+  m_rec.idebug = int_value();
+  // Text that is no integer also converts to 0, so a 0 is taken as meant only when the first item
+  // is written as one.
+  const std::string item = m_value.substr(0, m_value.find_first_of(" ,"));
+  const bool zero = item.ends_with('0') && item.find_first_not_of("+-0") == std::string::npos;
+  if (m_rec.idebug != 0 || zero) return;
+  Box box(text::kWarningHeader, m_rec.cfgname, kColumnWide);
+  box.line("  Invalid DEBUG MODE on line " + line_no())
+      .line("  in field \"" + line_text() + "\".")
+      .line("  Valid options - a number, YES,{NO},TRUE,FALSE")
+      .line("  The value 0 is used.");
+  box.write(default_unit(), m_rec.err_unit);
+}
+
 void Reader::suppress_warnings() {
-  if (starts("Y") || starts("T")) {
-    m_st.isupwarn = -1;
-  } else if (starts("N") || starts("F")) {
-    m_st.isupwarn = 0;
+  bool on = false;
+  if (yes_no(&on)) {
+    m_st.isupwarn = on ? -1 : 0;
   } else {
     Box box = error_box(kColumnWide);
     box.line("  Invalid Option Specified key Word")
